The LRU cache lets its user supply the hash and the comparison, or pass null for either to get the default. The tests drive a working cache only with the library's own two functions, named explicitly, so a cache that mishandled the user's choice would still pass. Please cover a working cache set up with null for both, one whose comparison ignores letter case, and one whose hash sends every key to a single bucket. The null and single-bucket setups should also go through the random comparison against the model. Existing checks must stay.

qellib_lrucache_init takes two function pointers that shape every lookup: a hash and a comparison. The header promises that null for either selects the default. In the present tests, SetUp passes qellib_lrucache_hash and qellib_lrucache_equals by name, and so does the random test against the model. Each cache that holds entries there is therefore configured in one single way.

That leaves a blind spot. If qellib_lrucache_init ignored its hash and equals arguments and always stored the defaults, these two setups would behave exactly the same. If it stored a null pointer without replacing it, they would not notice either, because neither of them passes null. The gap is in the setup, not in the individual expectations, so the setup is what has to become variable.

For the fixture, I move the zeroing and the init call out of SetUp into init_cache, which takes the two functions as parameters. SetUp still calls it with the same default pair, seven buckets and a capacity of three, so the fixture tests that exist today start from the same cache. A second helper, restart_with, runs TearDown and then init_cache with another pair. Going through TearDown matters because SetUp has already allocated a bucket array, and initialising over it would leak that array.

I considered a separate fixture class for each configuration, but that would repeat the free function, the sizes and the helpers for the sake of two arguments. Letting each new test build its own local cache would repeat the setup and cleanup as well. One call at the top of a test states the difference directly. The cost is that an empty cache is built and thrown away first, which is harmless: clearing it frees no record, so g_freed is still zero when the test begins adding.

A comparison that ignores case is the most natural replacement, because the default hash folds upper-cased bytes. The two spellings /etc/passwd and /ETC/PASSWD therefore already land in the same bucket, and only the comparison decides whether they match. The callback returns zero for a match, just like strcasecmp, so equals_ignoring_case can simply forward to it. The function is declared in strings.h, which becomes a new include. The file already relies on strdup, so another POSIX function adds no new kind of dependency.

The effect is easy to follow with values. Take a cache that holds /etc/passwd and then /etc/group, and look up /ETC/PASSWD. Under the default pair that SetUp uses, the comparison is case-sensitive and the lookup misses. With equals_ignoring_case the lookup hits and returns the entry whose key is /etc/passwd, and that entry moves ahead of /etc/group. Removing /Etc/Group then has to free exactly one record and leave only /etc/passwd.

The existing has() answers only true or false, and here the interesting answer is which entry was found. I add stored_key, which returns the key held in the entry, or the text (none) on a miss. That makes a failure readable, since the message shows the spelling that came back. Like any successful get, it moves the entry to the front, so its comment says so, and the order expectation in the new test counts on it.

For null, I want the opposite result on the same kind of keys. With both functions null, /etc/passwd and /ETC/PASSWD must remain two entries, each found under its own spelling, and /Etc/Passwd must match neither. This pins down that the replacement comparison is the case-sensitive one, and not merely that some function is called. A cache that kept the null pointers would probably crash on the first add, which is also a clear failure.

The last configuration is a hash that gives every key the same value. It is legal, if slow, and it puts the most strain on the bucket links, because each insertion, removal and eviction happens in one list. With the present setup, 13 buckets and 20 entries guarantee some sharing, but the entries still probably spread over several buckets. With one_bucket_hash a full cache keeps all 20 entries in one bucket while the other 12 stay empty.

The random test is the right place for that, since it already mixes adds, lookups, removals and evictions and compares the result with a model. I turn its body into clear_after_random_use, which takes the hash and the comparison, and keep the existing test name as a caller that passes the defaults. The same 40 seeds then run for the default pair, for null with null, and for the constant hash with the default comparison. A parameterised suite would also work, but a plain function called from three short tests needs no extra machinery. Looping over the configurations inside the test would mean nesting the whole body one level deeper.

One weakness remains with the constant hash: a cache that ignored it and used the default would still agree with the model, since the hash should never change the visible results. So one_bucket_hash counts its calls, and the test checks that the count has risen above zero. I do not pin an exact number, because how often an operation hashes a key is the cache's own business. The returned value, 5, is below both 7 and 13, so the function stays meaningful for either bucket count used in these tests.

Nothing outside the tests has to change, as the new cases rest on what the header states: null means the defaults, zero from the comparison means equal, and the default hash ignores letter case. The argument order of the comparison is left alone, since strcasecmp gives a match regardless of which side is the stored key. The opening comment gains a mention of the user's own hash and comparison, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The LRU cache: eviction order, recency on lookup, keys that share a
-// bucket, clearing, and a cache without buckets.
+// bucket, clearing, the user's own hash and comparison, and a cache
+// without buckets.
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <list>
@@ -41,13 +43,22 @@
   return r;
 }
 
+int g_hash_calls;
+
+// Sends every key to the same bucket, so that only the comparison can tell the keys apart.
+uint64_t one_bucket_hash(const char*) {
+  ++g_hash_calls;
+  return 5;
+}
+
+// Matches keys that differ only in letter case, which the default comparison keeps apart.
+int equals_ignoring_case(const char* stored, const char* searched) { return strcasecmp(stored, searched); }
+
 class LruTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_freed = 0;
-    memset(&c_, 0, sizeof c_);
-    // Seven buckets and a capacity of three, so the fourth add is the first to evict.
-    qellib_lrucache_init(&c_, qellib_lrucache_hash, qellib_lrucache_equals, free_rec, 7, 3);
+    init_cache(qellib_lrucache_hash, qellib_lrucache_equals);
   }
   void TearDown() override {
     // Clearing has to come first, because term frees only the bucket array and would leave the
@@ -55,7 +66,23 @@
     qellib_lrucache_clear(&c_);
     qellib_lrucache_term(&c_);
   }
+  void init_cache(qellib_lrucache_hash_fn hash, qellib_lrucache_equals_fn equals) {
+    memset(&c_, 0, sizeof c_);
+    // Seven buckets and a capacity of three, so the fourth add is the first to evict.
+    qellib_lrucache_init(&c_, hash, equals, free_rec, 7, 3);
+  }
+  // Replaces the cache from SetUp with one that uses the given functions; call it before any add.
+  void restart_with(qellib_lrucache_hash_fn hash, qellib_lrucache_equals_fn equals) {
+    TearDown();
+    init_cache(hash, equals);
+  }
   void add(const std::string& k) { qellib_lrucache_add(&c_, &make(k)->entry); }
+  // The key held by the entry that a lookup of k finds, or "(none)" on a miss. A hit moves the
+  // entry to the front.
+  std::string stored_key(const std::string& k) {
+    qellib_lrucache_entry* e = nullptr;
+    return qellib_lrucache_get(&c_, k.c_str(), &e) == 0 && e != nullptr ? e->key : "(none)";
+  }
   // A hit is a real lookup and moves the key to the front, so calling this changes what order()
   // returns and what is evicted next. A miss changes nothing.
   bool has(const std::string& k) {
@@ -134,7 +161,8 @@
 // Random adds, lookups, removals and evictions against a model of the
 // recency order; then a clear must free exactly the entries the cache
 // holds, each once, and leave no bucket pointing at a freed entry.
-TEST(Lru, ClearAfterRandomUseFreesExactlyWhatIsHeldAndTheCacheWorksAgain) {
+// The cache gets hash and equals as they are passed here, null included.
+void clear_after_random_use(qellib_lrucache_hash_fn hash, qellib_lrucache_equals_fn equals) {
   // The 45 possible keys exceed this capacity, so adds can evict, and with only 13 buckets a full
   // cache must have entries sharing a bucket.
   constexpr uint64_t kCap = 20;
@@ -142,7 +170,7 @@
     SCOPED_TRACE(seed);
     qellib_lrucache c;
     memset(&c, 0, sizeof c);
-    qellib_lrucache_init(&c, qellib_lrucache_hash, qellib_lrucache_equals, free_rec_noting, 13, kCap);
+    qellib_lrucache_init(&c, hash, equals, free_rec_noting, 13, kCap);
     g_freed_keys.clear();
     std::list<std::string> model;  // most recent first
     uint32_t x = seed;
@@ -212,6 +240,40 @@
   }
 }
 
+TEST(Lru, ClearAfterRandomUseFreesExactlyWhatIsHeldAndTheCacheWorksAgain) {
+  clear_after_random_use(qellib_lrucache_hash, qellib_lrucache_equals);
+}
+
+TEST(Lru, ClearAfterRandomUseWithNullHashAndComparison) { clear_after_random_use(nullptr, nullptr); }
+
+TEST(Lru, ClearAfterRandomUseWithEveryKeyInOneBucket) {
+  g_hash_calls = 0;
+  clear_after_random_use(one_bucket_hash, qellib_lrucache_equals);
+  // The results do not depend on the hash, so the count has to show that the cache used this one.
+  EXPECT_GT(g_hash_calls, 0);
+}
+
+TEST_F(LruTest, NullHashAndComparisonKeepKeysDifferingInCaseDistinct) {
+  restart_with(nullptr, nullptr);
+  add("/etc/passwd");
+  add("/ETC/PASSWD");
+  EXPECT_EQ(stored_key("/etc/passwd"), "/etc/passwd");
+  EXPECT_EQ(stored_key("/ETC/PASSWD"), "/ETC/PASSWD");
+  EXPECT_EQ(stored_key("/Etc/Passwd"), "(none)");
+}
+
+TEST_F(LruTest, ComparisonIgnoringCaseFindsAndRemovesKeysOfAnotherCase) {
+  // The default hash ignores case too, so both spellings of a key lead to the same bucket.
+  restart_with(qellib_lrucache_hash, equals_ignoring_case);
+  add("/etc/passwd");
+  add("/etc/group");
+  EXPECT_EQ(stored_key("/ETC/PASSWD"), "/etc/passwd");
+  EXPECT_EQ(order(), (std::vector<std::string>{"/etc/passwd", "/etc/group"}));
+  EXPECT_EQ(qellib_lrucache_remove(&c_, "/Etc/Group"), 0);
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(order(), std::vector<std::string>{"/etc/passwd"});
+}
+
 TEST(Lru, WithoutBucketsEveryOperationReturnsAtOnce) {
   qellib_lrucache c;
   memset(&c, 0, sizeof c);
